The paste benchmarks that go on to an import give a single longest event loop gap for the whole run. When it grows, nobody can tell whether the paste, the import or what follows the import froze the window. The window benchmark also starts watching only after the paste, so a freeze during that paste is not seen.

Report the longest gap separately for each step of these benchmarks, beside the overall figure. In the window benchmark, let the paste count towards the gaps, the overall one included, but still not towards the measured time.

The three benchmarks that run an import each create one `EventLoopGap`, run everything they measure under it, and fold its result into `longestGap`. The only figure that comes out is `longest_gap_ms`. It answers whether the window froze, and for how long, but not in which step.

That matters because the steps are different code. In `BM_Paste100kLinksThroughTheField` the watch covers the click on the paste button and the import behind `submitAndWait`. In `BM_Paste5000RefusedLinksThroughTheField` it also covers the wait for the crash report to reach the queue. A regression in any of these gives the same symptom, and whoever reads the number has to bisect by hand to learn which part to look at.

The window benchmark has a second gap in what it measures. The paste button is clicked and `processEvents()` runs while timing is paused, and only afterwards is the `EventLoopGap` created. The paste of 100,000 links into a field that is really on screen is therefore timed by nothing and watched by nothing. Keeping it out of the total is deliberate, since the total is about the import. Keeping it out of the gap contradicts the purpose of watching for a frozen window.

My approach is a small `StepWatch` in the anonymous namespace. `start()` ends the step that is running and begins the named one, `finish()` ends the last step together with the iteration's run, and `report()` sets the counters. It holds one `EventLoopGap` for the whole run and a fresh one for each step, and it keeps the maximum of each over all iterations.

I considered dropping the overall watch and deriving `longest_gap_ms` as the largest of the step gaps. That would change what the number means. `EventLoopGap` counts the time since its last tick, so a stretch without a turn that begins in the paste and goes on into the start of the import is one gap to the user, but two shorter ones to the step watches. Keeping a separate watch for the run preserves the true figure, at the price of a second one-millisecond timer, which should be negligible beside an import.

An example with assumed numbers shows the difference. Say the click holds the loop for 40 ms, the import then works 3 ms before the loop gets its first turn, and its longest later gap is 9 ms. Today the output is `longest_gap_ms` = 43 and nothing else. With the steps it is still 43, and beside it stand `paste_gap_ms` = 40 and `import_gap_ms` = 9, so the paste is plainly the culprit. The largest of the step gaps would have said 40.

For the window, suppose the paste holds the loop for 60 ms and nothing after the save holds it for more than 25 ms. The present code reports 25. With the watch starting before the click, `longest_gap_ms` becomes 60 and `paste_gap_ms` says why. This is the one place where the existing counter can give a different value for the same program, so older window figures are comparable only as long as the paste is not the longest gap. I accept that, because a figure that leaves out a freeze is the worse choice.

The window run also deserves a finer split after the save. I wait first until the home screen is back with its message, and then until the servers tab shows the new servers. The first part is the `import` step and the second is `lists`. Waiting for the two conditions in sequence ends at the same state as waiting for both at once, provided that the home screen stays up once it is back. Nothing in the benchmark navigates away from it, so the total should not shift.

The boundary between those two steps is only as sharp as one pass of the event loop. `runUntil` checks its condition between calls of `processEvents`, so some work on the lists may fall into the pass that brings the home screen back and count for `import`. When the tab was shown before, the lists may already be up to date at that moment, and `lists_gap_ms` is then close to zero. Both outcomes are honest readings, and the overall gap is unaffected by where the boundary falls.

The 300 ms wait at the end becomes its own `settle` step. It starts after `PauseTiming()`, as the wait does now, so it still counts for the gaps and not for the total. I do not add a duration for each step: for `settle` it would only repeat the fixed wait. In the field benchmarks the click is a single synchronous call, so its gap is already its duration.

The two field benchmarks build the same notifier, field and clipboard contents and then perform the same click and import. If each marked its steps on its own, the boundaries could drift apart and equally named counters would stop meaning the same thing. I therefore put that setup and the two steps into `PastingField`. Its members are declared with the notifier first, so the field is still destroyed before the notifier its signal handler uses, as with the local variables today.

Lifetimes need some care in `StepWatch` too. `EventLoopGap` cannot be copied and its timer's handler captures `this`, so the watches live in `std::optional` members filled with `emplace()`, and `StepWatch` itself is not copyable. `finish()` resets the run's watch, so the untimed cleanup of one iteration never counts, and the next `start()` begins a new run. The wait for the crash report does not rely on anything waking the loop, since `runUntil` gives `processEvents` a time limit, and with one it does not wait for events.

All the repetitions of a benchmark have to set the same counters for their aggregates to make sense. The step names are fixed and every iteration goes through all of them, so this holds. A step that is over in less than a millisecond still gets its entry, with the value 0.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both field benchmarks should print `paste_gap_ms` and `import_gap_ms`, the refused one `crash_report_gap_ms` as well, and the window one `lists_gap_ms` and `settle_gap_ms` too. In the row of each repetition `longest_gap_ms` should be at least about as large as the largest step gap, give or take a millisecond or two, as the timers tick separately. The checks on the number of servers stored and on the success message stay in place.

@@ -5,6 +5,9 @@
 // live lists, as the user sees an import end), 5,000 links that the parser refuses (one
 // crash report of a day's log), and a text over the import's limit, which the field refuses. The
 // location service fails at once, as the import's probe then skips it for every link.
+// The benchmarks that run an import give that longest time for each of their steps as well (the
+// paste, the import and what follows it), each as a counter of its own, "<step>_gap_ms", beside
+// "longest_gap_ms" for all of them together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/async/clock.h"
 #include "base/errors/errors.h"
@@ -85,28 +91,106 @@
     runUntil([&] { return elapsed.elapsed() >= time.count(); });
 }
 
+// Watches the steps of a run one after the other, over all iterations of a benchmark: the longest
+// time the event loop went without a turn in each step, and in the whole run. A gap that lasts
+// from one step into the next counts in parts for the two steps but in one piece for the run, so
+// the run's longest gap may be longer than that of any step.
+class StepWatch final {
+public:
+    StepWatch() = default;
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Ends the step before, if one is running, and starts the one named. The first step of an
+    // iteration starts the watch of the whole run too.
+    void start(std::string step) {
+        endStep();
+        if (!m_runGap) {
+            m_runGap.emplace();
+        }
+        m_step = std::move(step);
+        m_stepGap.emplace();
+    }
+
+    // Ends the last step and the run of this iteration.
+    void finish() {
+        endStep();
+        if (m_runGap) {
+            note(m_longestInRun, *m_runGap);
+            m_runGap.reset();
+        }
+    }
+
+    // Sets the counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(m_longestInRun);
+        for (const auto& [step, longest] : m_longestInStep) {
+            state.counters[step + "_gap_ms"] = static_cast<double>(longest);
+        }
+    }
+
+private:
+    void endStep() {
+        if (m_stepGap) {
+            note(m_longestInStep[m_step], *m_stepGap);
+            m_stepGap.reset();
+        }
+    }
+
+    static void note(qint64& longest, const EventLoopGap& gap) {
+        longest = std::max<qint64>(longest, gap.longest().count());
+    }
+
+    std::optional<EventLoopGap> m_runGap;
+    std::optional<EventLoopGap> m_stepGap;
+    std::string m_step;
+    std::map<std::string, qint64> m_longestInStep;
+    qint64 m_longestInRun = 0;
+};
+
+// A link field whose text goes to an add-server notifier, with the text to paste on the clipboard.
+class PastingField final {
+public:
+    PastingField(std::shared_ptr<LinkImporter> importer, const QString& text)
+        : m_notifier(std::move(importer)) {
+        QObject::connect(&m_field, &LinkField::textEdited, [this](const QString& edited) {
+            m_notifier.setUrl(toStdString(edited));
+        });
+        QGuiApplication::clipboard()->setText(text);
+        QApplication::processEvents();
+    }
+    PastingField(const PastingField&) = delete;
+    PastingField& operator=(const PastingField&) = delete;
+
+    // Pastes the text with the button and imports it, as the steps "paste" and "import", the
+    // second of which is left running; gives the number of servers stored.
+    std::size_t pasteAndImport(StepWatch& steps) {
+        steps.start("paste");
+        m_field.pasteButton()->click();
+        steps.start("import");
+        return BenchSupport::submitAndWait(m_notifier);
+    }
+
+private:
+    AddServerNotifier m_notifier;
+    LinkField m_field;
+};
+
 }  // namespace
 
 static void BM_Paste100kLinksThroughTheField(benchmark::State& state) {
     const auto codec = std::make_shared<OwnLinkCodec>("BenchLinkKey-0123456789abcdefghij");
     const QString text = pasted();
-    qint64 longestGap = 0;
+    StepWatch steps;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSupport::DatabaseFolder folder;
         auto importer = BenchSupport::makeImporter(folder, codec);
-        AddServerNotifier notifier(importer);
-        LinkField field;
-        QObject::connect(&field, &LinkField::textEdited,
-                         [&](const QString& edited) { notifier.setUrl(toStdString(edited)); });
-        QGuiApplication::clipboard()->setText(text);
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        const EventLoopGap gap;
-        field.pasteButton()->click();
-        const std::size_t stored = BenchSupport::submitAndWait(notifier);
-        longestGap = std::max<qint64>(longestGap, gap.longest().count());
+        PastingField field(importer, text);
+        state.ResumeTiming();
+
+        const std::size_t stored = field.pasteAndImport(steps);
+        steps.finish();
 
         state.PauseTiming();
         if (stored != linkCount) {
@@ -116,7 +200,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    steps.report(state);
 }
 BENCHMARK(BM_Paste100kLinksThroughTheField)
     ->Unit(benchmark::kMillisecond)
@@ -127,14 +211,17 @@
 // Through the window over 10,000 servers of others that the free list brought and
 // their statuses: the home screen's add button opens the add-server screen, the links are
 // pasted into its field and saved, until the home screen is back with the message and the servers
-// tab shows the first of the user's new servers; the time after that until the window is idle
-// counts for the gap, not for the total. Argument 0: the servers tab was never shown, so the
-// import's end makes it; 1: it was shown before and follows the import's writes.
+// tab shows the first of the user's new servers. The paste before the save, and the time after
+// the servers show until the window is idle, count for the gaps, not for the total. The steps:
+// "paste", "import" (from the save until the home screen is back with the message), "lists"
+// (until the servers tab shows the new servers) and "settle" (until the window is idle).
+// Argument 0: the servers tab was never shown, so the import's end makes it; 1: it was shown
+// before and follows the import's writes.
 static void BM_Import100kLinksThroughTheWindow(benchmark::State& state) {
     const auto codec = std::make_shared<OwnLinkCodec>("BenchLinkKey-0123456789abcdefghij");
     const QString text = pasted();
     const bool tabShownBefore = state.range(0) == 1;
-    qint64 longestGap = 0;
+    StepWatch steps;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSupport::DatabaseFolder folder;
@@ -152,23 +239,26 @@
         runUntil([&] { return window->addScreen() != nullptr; });
         AddServerUrlForm* form = window->addScreen()->urlForm();
         QGuiApplication::clipboard()->setText(text);
+        steps.start("paste");
         form->field()->pasteButton()->click();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        const EventLoopGap gap;
+        steps.start("import");
         form->saveButton()->click();
+        runUntil([&] { return window->showsHome() && !window->snackBar->lastText().isEmpty(); });
+        steps.start("lists");
         runUntil([&] {
-            return window->showsHome() && !window->snackBar->lastText().isEmpty() &&
-                   window->servers &&
+            return window->servers &&
                    window->servers->ownList()->model()->rowCount() ==
                        ServersTabSections::ownLimit &&
                    window->servers->ownList()->serverModel()->row(0)->vpn.ip.starts_with("10.");
         });
         state.PauseTiming();
         // What the window still does once all is shown: the screen that went, the freed import.
+        steps.start("settle");
         runFor(std::chrono::milliseconds(300));
-        longestGap = std::max<qint64>(longestGap, gap.longest().count());
+        steps.finish();
         if (window->snackBar->lastText() != InterfaceLanguage::texts().yourVpnAddedSuccessfully()) {
             state.SkipWithError("the import did not say it added the servers");
         }
@@ -177,7 +267,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    steps.report(state);
 }
 BENCHMARK(BM_Import100kLinksThroughTheWindow)
     ->Arg(0)
@@ -191,7 +281,7 @@
 static void BM_Paste5000RefusedLinksThroughTheField(benchmark::State& state) {
     const auto codec = std::make_shared<OwnLinkCodec>("BenchLinkKey-0123456789abcdefghij");
     const QString text = refused(5000);
-    qint64 longestGap = 0;
+    StepWatch steps;
     for (auto _ : state) {
         state.PauseTiming();
         BenchSupport::DatabaseFolder folder;
@@ -206,19 +296,13 @@
                                    .codec = codec,
                                    .crashReporter = reporter,
                                    .clientId = "me"});
-        AddServerNotifier notifier(importer);
-        LinkField field;
-        QObject::connect(&field, &LinkField::textEdited,
-                         [&](const QString& edited) { notifier.setUrl(toStdString(edited)); });
-        QGuiApplication::clipboard()->setText(text);
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        const EventLoopGap gap;
-        field.pasteButton()->click();
-        const std::size_t stored = BenchSupport::submitAndWait(notifier);
+        PastingField field(importer, text);
+        state.ResumeTiming();
+
+        const std::size_t stored = field.pasteAndImport(steps);
+        steps.start("crash_report");
         runUntil([&] { return !reporter->queuedReports().isEmpty(); });
-        longestGap = std::max<qint64>(longestGap, gap.longest().count());
+        steps.finish();
 
         state.PauseTiming();
         if (stored != 0) {
@@ -228,7 +312,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    steps.report(state);
 }
 BENCHMARK(BM_Paste5000RefusedLinksThroughTheField)
     ->Unit(benchmark::kMillisecond)
